Enciphering or deciphering a block currently goes through the single-byte functions. They read and update the three keys in the caller's CX_KEYS for every byte, so a large entry pays for that memory traffic once per byte. Block work should keep its working keys out of memory between bytes and bring the caller's keys up to date once, at the end of the block. The cipher must not change: the same output bytes, the same keys after each call, and free mixing of block and single-byte calls. Existing archives depend on this, and the cipher rules should still be written only once.

cx_EncryptBlock and cx_DecryptBlock are each a single loop that calls cx_EncryptByte or cx_DecryptByte for every buffer byte and passes the caller's CX_KEYS pointer along. Each of those calls reads key 2 for the keystream byte, then goes through cx_UpdateKeys, which rewrites all three keys in place. A block of 4,096 bytes therefore performs 4,096 complete updates on a structure in memory, although the caller can use the keys again only when the block is finished.

Inlining alone does not cure this. The buffer is an unsigned char pointer, and a store through that type may alias any object, including the CX_KEYS. After writing buffer[i], the compiler has to assume that the keys may have changed, so it cannot simply carry them in registers into the next iteration. The keys also form a dependency chain: the new key 0 feeds key 1, key 1 feeds key 2, and key 2 decides the next keystream byte. Going through memory probably adds its latency to that chain for every byte.

The remedy is to work on a copy of the keys whose address does not escape. I introduce a small class, KeyStream, in the anonymous namespace. Its constructor copies the three keys into members, and Store writes them back. Its member functions are defined inside the class and take plain values, so an optimizing build can inline them and keep the members of a local KeyStream in registers. A store into the buffer then no longer forces the keys to be read again.

A smaller alternative is to copy the CX_KEYS into a local structure in each block function and pass its address to cx_EncryptByte. That could optimize equally well, but it depends on the compiler inlining two levels of externally visible functions that take a pointer. If it declines, the local copy has to live in memory after all. Putting the operations on the object that owns the values makes the intent explicit and leaves less to the inliner.

I also decided against writing the arithmetic out inside the two block loops. The cipher has two rules that are easy to break: the keystream byte is taken before the update, and the update uses the plain byte in both directions. Stating them in the loops and again in the single-byte functions would give two versions that could drift apart. So Mask, Advance, Encipher and Decipher hold the rules, and cx_TranslateByte, cx_UpdateKeys, cx_EncryptByte and cx_DecryptByte become thin wrappers around them.

The public signatures stay as they are, which matters because the program uses both styles: one bit stream reads and writes single bytes through cx_DecryptByte and cx_EncryptByte, while the storing, expanding and segment code passes whole buffers. The wrappers copy the keys in, do one step and, where the keys advance, store them again. For a single byte that is about the same work as today, so I expect no gain there and no noticeable loss.

A concrete input helps to check the equivalence. Take keys holding KEY0, KEY1 and KEY2, and the plain byte 0x78. In the present code, t is 0x7892 and the keystream byte is 0xAB, so the result is 0x78 ^ 0xAB, which is 0xD3. The low byte of key 0 is also 0x78, so the CRC table index is 0. That table entry is zero, so key 0 becomes 0x00123456. Key 1 then grows by 0x56 to 0x234567DF. Encipher computes the same mask from key2_ and Advance performs the same three assignments in the same order, so it yields 0xD3 and the same new keys.

The other direction works the same way. With those fresh keys and the cipher byte 0xD3, cx_DecryptByte recovers 0x78 and passes that plain value to the update. Decipher also masks its result to eight bits before calling Advance, so the keys end at the same values as after enciphering 0x78. The difference in a block is when the caller sees them: today key 0 is written as 0x00123456 right after the first byte, while the new loop holds it in the KeyStream and stores the final state after the last byte.

Arguments wider than a byte need some care, because the single-byte functions take an int. cx_ComputeCRC32 uses only the low 8 bits of its byte argument, so 0x341 and 0x41 update the keys alike, and Advance keeps that by passing its argument through unchanged. cx_EncryptByte masks its result with 0xFF today. Encipher gets the same value by converting to unsigned char, and the wrapper widens that to an int between 0 and 255. Converting a negative int to uint32_t is well defined and preserves its low bits.

An empty block deserves attention too. With a count of 0, the present loops do not execute at all, so the keys are not even read. Constructing a KeyStream first would read the keys and write them back unchanged. I return early for a count of 0 so that such a call still leaves the structure untouched. For any other count, the keys are stored after the loop, which is what allows data to be split at any point between calls.

One memory access per byte remains by choice. cx_ComputeCRC32 reads the global pointer Ccitt32Table, and a buffer store might alias that as well, so the pointer is probably loaded again for each byte. That load does not depend on the previous byte's keys, so it should not lengthen the chain. Avoiding it would mean repeating the CRC step here with a local table pointer, and I prefer to keep using the shared function.

Tests should pin down equivalence, since speed is hard to assert reliably. One case enciphers a buffer as a single block, another byte by byte, and a third in uneven pieces with an empty piece between them; all three should give identical bytes and identical final keys. The same comparison belongs on the deciphering side, together with a round trip. The fixed example above, 0x78 giving 0xD3 with key 0 at 0x00123456 and key 1 at 0x234567DF, guards against both paths changing together, which a comparison between them would miss.

@@ -15,6 +15,53 @@
 constexpr uint32_t KEY0 = 0x12345678u;
 constexpr uint32_t KEY1 = 0x23456789u;
 constexpr uint32_t KEY2 = 0x34567890u;
+
+// The cipher itself, on a copy of the keys. A store into a buffer of unsigned char may alias a
+// CX_KEYS, so keys updated in place would be read from memory again for every byte of a block; the
+// members of a local KeyStream can stay in registers.
+class KeyStream {
+ public:
+  explicit KeyStream(const CX_KEYS &keys) : key0_(keys.key[0]), key1_(keys.key[1]), key2_(keys.key[2]) {}
+
+  // Gives the keys back to the caller, whose next call goes on from them.
+  void Store(CX_KEYS *keys) const {
+    keys->key[0] = key0_;
+    keys->key[1] = key1_;
+    keys->key[2] = key2_;
+  }
+
+  uint32_t Mask() const {
+    // The 2 keeps t from being 0 or 1, and the largest product, 65535 x 65534, still fits 32 bits.
+    // With KEY2 in key 2, t is 0x7892 and the result 0xAB.
+    uint32_t t = (key2_ & 0xFFFF) | 2;
+    return ((t * (t ^ 1)) >> 8) & 0xFF;
+  }
+
+  void Advance(uint32_t plain) {
+    // Each step uses the new value of the key before it, so the order is fixed. The old key 2 is
+    // not read: keys 0 and 1 carry the whole state.
+    key0_ = cx_ComputeCRC32(key0_, plain);
+    key1_ += key0_ & 0xFF;
+    key2_ = cx_ComputeCRC32(key1_ * 134775813u + 1, key1_ >> 24);
+  }
+
+  unsigned char Encipher(uint32_t plain) {
+    // Taken before the update, since deciphering knows the plain byte only after using the
+    // keystream byte.
+    uint32_t mask = Mask();
+    Advance(plain);
+    return static_cast<unsigned char>(plain ^ mask);
+  }
+
+  unsigned char Decipher(uint32_t cipher) {
+    uint32_t plain = (cipher ^ Mask()) & 0xFF;
+    Advance(plain);
+    return static_cast<unsigned char>(plain);
+  }
+
+ private:
+  uint32_t key0_, key1_, key2_;
+};
 
 void WipeAndFree(char *secret) {
   if (secret == nullptr) return;
@@ -40,41 +87,42 @@
 }
 
 int cx_TranslateByte(const CX_KEYS *keys) {
-  // The 2 keeps t from being 0 or 1, and the largest product, 65535 x 65534, still fits 32 bits.
-  // With KEY2 in key 2, t is 0x7892 and the result 0xAB.
-  uint32_t t = (keys->key[2] & 0xFFFF) | 2;
-  return static_cast<int>(((t * (t ^ 1)) >> 8) & 0xFF);
+  return static_cast<int>(KeyStream(*keys).Mask());
 }
 
 void cx_UpdateKeys(CX_KEYS *keys, int c) {
-  // Each step uses the new value of the key before it, so the order is fixed. The old key 2 is not
-  // read: keys 0 and 1 carry the whole state.
-  keys->key[0] = cx_ComputeCRC32(keys->key[0], static_cast<uint32_t>(c));
-  keys->key[1] += keys->key[0] & 0xFF;
-  keys->key[2] = cx_ComputeCRC32(keys->key[1] * 134775813u + 1, keys->key[1] >> 24);
+  KeyStream stream(*keys);
+  stream.Advance(static_cast<uint32_t>(c));
+  stream.Store(keys);
 }
 
 int cx_EncryptByte(CX_KEYS *keys, int c) {
-  // Taken before the update, since deciphering knows the plain byte only after using the keystream
-  // byte.
-  int t = cx_TranslateByte(keys);
-  cx_UpdateKeys(keys, c);
-  return (c ^ t) & 0xFF;
+  KeyStream stream(*keys);
+  int enciphered = stream.Encipher(static_cast<uint32_t>(c));
+  stream.Store(keys);
+  return enciphered;
 }
 
 int cx_DecryptByte(CX_KEYS *keys, int c) {
-  int p = (c ^ cx_TranslateByte(keys)) & 0xFF;
-  cx_UpdateKeys(keys, p);
-  return p;
+  KeyStream stream(*keys);
+  int plain = stream.Decipher(static_cast<uint32_t>(c));
+  stream.Store(keys);
+  return plain;
 }
 
 void cx_EncryptBlock(CX_KEYS *keys, unsigned char *buffer, size_t count) {
   // The keys carry over between calls, so data may be split into blocks at any point.
-  for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<unsigned char>(cx_EncryptByte(keys, buffer[i]));
+  if (count == 0) return;
+  KeyStream stream(*keys);
+  for (size_t i = 0; i < count; ++i) buffer[i] = stream.Encipher(buffer[i]);
+  stream.Store(keys);
 }
 
 void cx_DecryptBlock(CX_KEYS *keys, unsigned char *buffer, size_t count) {
-  for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<unsigned char>(cx_DecryptByte(keys, buffer[i]));
+  if (count == 0) return;
+  KeyStream stream(*keys);
+  for (size_t i = 0; i < count; ++i) buffer[i] = stream.Decipher(buffer[i]);
+  stream.Store(keys);
 }
 
 void cx_MakeCheckBytes(CX_ENTRY *entry) {
